The exchange scenario checks the figures its postings write only through the dump at the end. Gifts A1 and B2 are deleted on the way, so a wrong stock after their first exchanges goes unnoticed, as does a wrong value for A1. The open list is checked by row count alone, which neither an un-audit nor a changed re-save moves.

Check member points and gift figures while those rows still stand, and the audit state the open list shows after un-audits, the re-save and the final refusal. The final database comparison stays as it is.

The scenario runs its postings one after another and leaves nearly all judgement to ODV_COMPARE_GOLDEN at the end. That comparison sees only the rows that survive. A1 loses 1.5 to the first exchange, but its row is deleted before that exchange is un-audited. B2 loses 1.5 to the second exchange and is deleted before the cup exchange is saved. The gift rows of those names in the final dump are therefore ones made anew, and nothing in them depends on what the first two saves did to the earlier rows. The comment above the first save promises stock and value down at the gift's own price, yet for these two gifts no check backs it.

The second weak spot is the open list. The only statement about it is that recordCount() is 5 after the last posting. An un-audit and a Mode::Modify save change a row without adding one, so the count is the same whether or not the list picked them up. Checking only at the end would not help much either, because a later insert refreshes the whole list and would hide an earlier un-audit that it had missed. The state has to be read right after each such posting.

I keep one scenario and read the figures between its steps. A separate test would need the same set-up, and changing the order of the deletions would alter the rows that the golden file expects. Reads through fx.val and moves of the dataset's current row write nothing to the database, so the final comparison still gets the same rows. One small lambda returns the member's zjf with the gift's sl and je as a single text, so a failure shows the three figures together. Another goes to an exchange by rowid and returns whichever of PointsExchange::Audited and PointsExchange::NotAudited one of the row's fields holds. It scans the fields, so the test does not depend on the name of the state column.

The fixture gives member 8001 100 points and stocks A1 with 5 at price 10, at 50 points each. The first save charges 75 points, so the figures must be 25|3.5|35. If that save took the stock down but left je at 50, the present lines would still pass, since the row is gone before the dump; the new check gets 25|3.5|50 and fails at that step. For the third exchange, O'1 has already spent all 30 points on B2, so 0.4 of C'3 at 5 points gives -5|1.6|12. The un-audit brings back 0|2|15, and the repeated, refused un-audit must leave exactly that. The re-save of a whole unit then gives -12.5|1|7.5.

For B2 I check only the stock, 1 less 1.5, which is -0.5. Its value after a fractional quantity may probably be rounded to cents inside the posting. That would have to be checked there first, so I do not pin a figure for it. I also leave the value of the A1 row that the un-audit makes anew to the golden file, which already holds that row.

The list checks rest on a dataset that no view has shown refreshing as soon as a posting commits, which is how Dataset describes itself. The existing count check already relies on the same behaviour. After the third exchange is un-audited the list must show it as not audited, and after the re-save as audited again. The first exchange must show as not audited immediately after its own un-audit. The stranger's exchange must still show as audited after Outcome::NoMember, because a refusal changes nothing. Both engine rows run the same checks, with amounts compared in their shortest text form.

@@ -25,20 +25,49 @@
             l.bz = u"备'注"_s;
             return l;
         };
+        // A member's points and a gift's stock and value as they stand now: the golden rows
+        // show the end only, when A1 and B2 as first posted are long deleted.
+        auto figures = [&](const QString &card, const QString &txm) -> QString {
+            const QString gift = u" FROM zp WHERE txm="_s + Sql::q(txm);
+            return QStringList{fx.val(u"SELECT zjf FROM kh WHERE bm="_s + Sql::q(card)),
+                               fx.val(u"SELECT sl"_s + gift),
+                               fx.val(u"SELECT je"_s + gift)}.join(u'|');
+        };
+        // The audit state the open list shows for an exchange; empty when it has no such row.
+        auto listed = [&](qint64 rowid) -> QString {
+            Dataset &list = *dm.pointsExchanges;
+            if (!list.gotoRowid(rowid))
+                return {};
+            for (int i = 0; i < list.fieldCount(); ++i) {
+                const QString t = list.text(i);
+                if (t == PointsExchange::Audited || t == PointsExchange::NotAudited)
+                    return t;
+            }
+            return {};
+        };
         fx.openExchanges();
 
         // Saved: points off the member, the gift's stock and value down at its own price.
         const qint64 first = PointsExchange::save(dm, line(u"8001"_s, u"A1"_s, u"1.5"_s, 1), Mode::Add);
+        QCOMPARE(figures(u"8001"_s, u"A1"_s), u"25|3.5|35"_s);
         PointsExchange::save(dm, line(u"O'1"_s, u"B2"_s, u"1.5"_s, 2), Mode::Add);
+        QCOMPARE(fx.val(u"SELECT sl FROM zp WHERE txm='B2'"_s), u"-0.5"_s);
         const qint64 third = PointsExchange::save(dm, line(u"O'1"_s, u"C'3"_s, u"0.4"_s, 3), Mode::Add);
+        QCOMPARE(figures(u"O'1"_s, u"C'3"_s), u"-5|1.6|12"_s);
         // The last un-audited, then saved again changed.
         QCOMPARE(PointsExchange::unaudit(dm, third), Outcome::Done);
+        QCOMPARE(figures(u"O'1"_s, u"C'3"_s), u"0|2|15"_s);
+        QCOMPARE(listed(third), PointsExchange::NotAudited);
         QCOMPARE(PointsExchange::unaudit(dm, third), Outcome::AlreadyUnaudited);
+        QCOMPARE(figures(u"O'1"_s, u"C'3"_s), u"0|2|15"_s);
         PointsExchange::save(dm, line(u"O'1"_s, u"C'3"_s, u"1"_s, 4), Mode::Modify, third);
+        QCOMPARE(figures(u"O'1"_s, u"C'3"_s), u"-12.5|1|7.5"_s);
+        QCOMPARE(listed(third), PointsExchange::Audited);
         // A gift deleted since: the un-audit makes it again at price 0; one deleted
         // before the save is made with the quantity taken.
         fx.db.exec(u"DELETE FROM zp WHERE txm='A1'"_s);
         QCOMPARE(PointsExchange::unaudit(dm, first), Outcome::Done);
+        QCOMPARE(listed(first), PointsExchange::NotAudited);
         const PointsExchange::Line cup = line(u"8001"_s, u"B2"_s, u"2"_s, 5);
         fx.db.exec(u"DELETE FROM zp WHERE txm='B2'"_s);
         PointsExchange::save(dm, cup, Mode::Add);
@@ -47,6 +76,7 @@
         stranger.hybm = u"9'999"_s;
         const qint64 last = PointsExchange::save(dm, stranger, Mode::Add);
         QCOMPARE(PointsExchange::unaudit(dm, last), Outcome::NoMember);
+        QCOMPARE(listed(last), PointsExchange::Audited);
         // The open list followed every posting.
         QCOMPARE(dm.pointsExchanges->recordCount(), 5);
 
